Two live menus can bear the same name; every popup, for instance, is called `temporary.context.menu`. Today the newer one pushes the older out of the name map for good. The older menu can no longer be found by its handle, and once the newer one is destroyed the name finds nothing, although a menu of that name still exists. Every live named menu should be recognised by its handle. A name should give the newest live menu that bears it, and fall back to the one made before when the newest goes. Unnamed menus stay unknown.

The name map holds a single `Menu*` per name. The constructor writes `NameMap()[name_] = this`, so a second menu under a name overwrites the pointer to the first. Nothing else in these functions remembers the first menu, and from that moment it is alive but unknown to every lookup that goes through the map.

Two lookups suffer from this. `FindMenuByName` reads the one pointer, which is right as long as the newest menu lives. `FindMenuByHandle` walks the same map and compares addresses, so it can only recognise a menu that currently owns its name. The header promises the named menu that is this native menu, and null only for an unnamed or unknown one, so a named menu that was overtaken breaks that promise.

The destructor handles half of the problem. It erases the entry only when `it->second == this`, so the newer of two popups stays findable when the older goes. In the opposite order it erases the entry although the older menu still lives, because the older pointer was lost when the newer menu was constructed. The cause is the shape of the data, not the condition in the destructor.

Take popups A and then B, both named `temporary.context.menu`. Under the present lines the map contains one entry, which points to B. `FindMenuByHandle(A)` compares A with B and returns null, while `FindMenuByHandle(B)` returns B. If B is deleted first, its entry is erased, and `FindMenuByName` returns null while A is still there.

This matters because `menu_owner.cpp` calls `FindMenuByHandle` with the menu of an event. If the answer is null for a popup that is alive, whatever that code does for a named menu is skipped, which is probably the refresh of its items. The Window menu has the same exposure, since `GetWindowMenu` asks the map for `window__menu`: if a second menu of that name is made and then destroyed, the first cannot be reached through that function any more.

I want each name to keep all of its live menus in the order in which they were constructed. The last of them answers for the name, which is what callers get today while the newest lives. When a menu goes, only that menu leaves the sequence, and whichever is last afterwards answers. The fallback then needs no special case, because it follows from the order.

With the same two popups, the sequence for `temporary.context.menu` is A, B. The name gives B, and the handles of A and B each give their own menu. After B is deleted the sequence is A, so the name gives A. If A is deleted first, the sequence is B and the name still gives B, exactly as now. With three menus A, B and C, deleting B leaves A, C, and C keeps answering.

Handles get an index of their own, from `const wxMenu*` to `Menu*`. I could walk all the sequences instead, but an event handler asks this question, and its answer has nothing to do with names. A separate index states that directly. It also preserves the property the present comment insists on: the argument is used only as a key and never dereferenced, so a pointer to a menu that is not known gives null.

Two indexes have to agree, so I do not want the constructor and the destructor to touch containers themselves. A small class in the unnamed namespace owns both and offers adding, removing and the two lookups. The `Menu` members and the two public functions then shrink to single calls, and the rule about shared names is written in one place. It replaces `NameMap()` completely, and it remains a function-local static, so a menu created during static initialisation still finds it ready.

A cheaper idea would be to keep one pointer per name and search for a replacement when the newest menu goes. There is nowhere to search, because the overtaken menu is not recorded anywhere in these lines. Walking the menu bar would miss popups, and it would also miss a Window menu that no bar holds, which the comment in `GetWindowMenu` explicitly allows for. Refusing the name to a second menu is no better, because callers rely on the newest one answering.

Unnamed menus must stay out. The constructor skips an empty name today, and the resource handler turns the name `-1` into an empty one for exactly that reason. The check moves into the adding function. Removal first erases the address, and when nothing was erased it returns, so an unnamed menu passes through its destructor without effect. When the last menu of a name goes, the name itself is dropped too, so a name without live menus still gives null and the map does not collect empty sequences.

The order inside the destructor also has to stay. `detail::WindowMenuDestroyed` runs before the menu leaves the map, so during that call the dying menu is still findable, and I keep it that way rather than guess what the function relies on. What changes for the Window menu comes afterwards: `GetWindowMenu` may now return an older live menu where it returned null. The code in `window_menu.cpp` probably treats that like any other menu, but it still has to be checked that it keeps no state tied to the destroyed one.

Several comments describe the old arrangement and have to follow: the summary at the top of the file, the comment in `GetWindowMenu`, which should say that only live menus count, and the remark about nameless menus in the resource handler. No signature changes. The header's remark that a menu leaves the name map when the entry is still its own describes the one-pointer arrangement, so its wording deserves a separate look, whereas its promises about the lookups become true in more cases.

A test should construct two menus with one name and check that both handles are recognised and that the name gives the second. It should then delete the second and expect the first by name, and delete the first and expect null. The opposite order of deletion pins what already works. A third menu, with the middle one deleted, shows that removal takes out the right pointer, and a menu with an empty name should be found neither by `FindMenuByHandle` nor by looking up the empty string.

@@ -1,7 +1,10 @@
 /*
- * Keeps a map from names to live menus, searches menus and the menu bar by name, and builds menus
- * from XRC nodes. A Menu enters the map when constructed and leaves it when destroyed, so the map
- * holds plain pointers and owns nothing. The resource handler creates a Menu for a menu node, lets
+ * Keeps a registry of the live named menus, searches menus and the menu bar by name, and builds
+ * menus from XRC nodes. A Menu enters the registry when constructed and leaves it when destroyed,
+ * so the registry holds plain pointers and owns nothing. Menus may share a name: the newest live
+ * one answers for it, and each of them can be found by its handle.
+ *
+ * The resource handler creates a Menu for a menu node, lets
  * the child nodes append themselves to it, and then hangs it on the menu bar or, through a holder
  * item, on the parent menu. The View submenu lookups go through the bar of the frame that
  * GetMenuBarFrame returns.
@@ -15,8 +18,10 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tarvo::ui::menu {
 
@@ -28,12 +33,66 @@
 
 namespace {
 
-// A function-local static is made on first use, so a menu created during static initialisation
-// would still find the map ready.
-std::map<wxString, Menu*>& NameMap() {
-    static std::map<wxString, Menu*> map;
-    return map;
-}
+// The live named menus. Several can bear one name at the same time: every popup is called
+// kPopupMenuName, and a resource loaded again repeats the names of the menus it made before. So a
+// name keeps all of its menus, and the newest of them answers for it.
+//
+// Both indexes hold the same menus; only Add and Remove change them.
+class MenuRegistry {
+public:
+    // A function-local static is made on first use, so a menu created during static initialisation
+    // would still find the registry ready.
+    static MenuRegistry& Get() {
+        static MenuRegistry registry;
+        return registry;
+    }
+
+    MenuRegistry(const MenuRegistry&) = delete;
+    MenuRegistry& operator=(const MenuRegistry&) = delete;
+
+    // The menu answers for its name from now on; earlier menus of the name wait behind it. A menu
+    // without a name is not kept.
+    void Add(Menu* menu) {
+        const wxString& name = menu->GetName();
+        if (name.empty())
+            return;
+        byName_[name].push_back(menu);
+        byAddress_[menu] = menu;
+    }
+
+    // Takes out this menu alone. If it was the newest of its name, the one made before it answers
+    // again; if it was an older one, the newest goes on answering. Nothing for a menu not kept.
+    void Remove(Menu* menu) {
+        if (byAddress_.erase(menu) == 0)
+            return;
+        auto entry = byName_.find(menu->GetName());
+        std::vector<Menu*>& menus = entry->second;
+        menus.erase(std::find(menus.begin(), menus.end(), menu));
+        // A name stays only while a menu bears it, so the sequences are never empty.
+        if (menus.empty())
+            byName_.erase(entry);
+    }
+
+    // The newest live menu of the name; null when none bears it.
+    Menu* FindNewest(const wxString& name) const {
+        auto entry = byName_.find(name);
+        return entry == byName_.end() ? nullptr : entry->second.back();
+    }
+
+    // The kept menu at the address, whether or not it answers for its name. The address serves as
+    // a key only and is not dereferenced, so a pointer to no known menu simply gives null.
+    Menu* FindByAddress(const wxMenu* address) const {
+        auto entry = byAddress_.find(address);
+        return entry == byAddress_.end() ? nullptr : entry->second;
+    }
+
+private:
+    MenuRegistry() = default;
+
+    // The menus of each name in the order they were made, the newest last.
+    std::map<wxString, std::vector<Menu*>> byName_;
+    std::map<const wxMenu*, Menu*> byAddress_;
+};
 
 wxFrame* TopFrame() {
     return GetMenuBarFrame();
@@ -42,35 +101,26 @@
 }  // namespace
 
 Menu::Menu(const wxString& name) : name_(name) {
-    if (!name_.empty())
-        NameMap()[name_] = this;
+    MenuRegistry::Get().Add(this);
 }
 
 Menu::~Menu() {
     if (name_ == "window__menu")
         detail::WindowMenuDestroyed(this);
-    // Only its own entry: with two popups alive, the newer stays findable when the older goes.
-    auto& map = NameMap();
-    auto it = map.find(name_);
-    if (it != map.end() && it->second == this)
-        map.erase(it);
+    // With two popups alive, the one that stays is findable by name, whichever of them goes first.
+    MenuRegistry::Get().Remove(this);
 }
 
 Menu* FindMenuByName(const wxString& name) {
-    auto& map = NameMap();
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+    return MenuRegistry::Get().FindNewest(name);
 }
 
 Menu* FindMenuByHandle(const wxMenu* menu) {
     if (!menu)
         return nullptr;
-    // Only addresses are compared and the argument is not dereferenced, so a pointer to no known
-    // menu simply gives null.
-    for (const auto& [name, m] : NameMap())
-        if (m == menu)
-            return m;
-    return nullptr;
+    // Goes by the address and not by the name, so a menu is also recognised while a newer one of
+    // the same name is alive.
+    return MenuRegistry::Get().FindByAddress(menu);
 }
 
 wxMenuItem* FindMenuItemByName(wxMenu* menu, const wxString& name) {
@@ -137,8 +187,9 @@
 }
 
 Menu* GetWindowMenu() {
-    // Uses the name map and not the bar, so it gives the latest menu made under this name, whether
-    // or not a bar holds it.
+    // Uses the registry and not the bar, so it gives the latest menu made under this name that is
+    // still alive, whether or not a bar holds it. Once that one is destroyed, an older live menu
+    // of the name is given again.
     return FindMenuByName("window__menu");
 }
 
@@ -183,7 +234,7 @@
     auto* parentMenu = dynamic_cast<wxMenu*>(m_parent);
     if (m_class == "tarvo::Menu") {
         // XRC reports "-1" for a node without a name; such a menu gets an empty name and stays out
-        // of the name map.
+        // of the registry, so neither its name nor its handle finds it.
         auto* menu = new Menu(GetName() == "-1" ? wxString() : GetName());
         const wxString label = GetParamValue("label");
         // The earlier value is put back and not just cleared: after a nested menu ends, the
